When `zelvane-bench jpeg-frames` fails, it says what went wrong but not why. "The test camera did not start", "frame 3 did not come" and "cannot write" read the same whether GStreamer lacks an element, the source posted an error, the stream ended, the directory is missing or the disk is full. Please have each of these three messages end with the cause, on the same line after the present text: GStreamer's own error where one was posted, the system's reason where a file fails. Exit statuses and the written files must stay as they are.

The command has three messages for failures after the command line has been read, and each of them drops the cause. A failed start prints only the size, a missing frame prints only its index, and a failed file prints only its path. In all three cases the program has the cause at hand, or could ask for it, at the moment it prints.

The start is the worst case, because several different failures share one text. `CameraInto` returns null when `Source`, `Sink` or `Pipeline` is null, and again when `gst_element_link` fails. The caller then adds a fifth possibility, `GST_STATE_CHANGE_FAILURE` from `gst_element_set_state`. The remedy for a missing `appsink` factory is to install a plug-in, whereas a link failure points at the source's caps, so one sentence for both sends the user to the wrong place half the time.

For failures inside a running pipeline, GStreamer already has a channel: an element that fails posts an error message on the pipeline's bus. The start check and the frame check look only at a return value, and neither asks the bus. I therefore want a small helper, `PostedError`, that pops the first error from the bus and gives its text led by the name of the element that posted it. It also takes the text to use when no error is there, since each place has its own sensible fallback.

The ownership in that helper needs care. `gst_element_get_bus` returns a reference, the popped message is owned by the caller, and `gst_message_parse_error` hands out two allocated copies. `GstRef.h` has handles for all four, so nothing needs a manual free. I leave the debug string out of the text, because it usually spans several lines and carries source positions, and these messages are one line each. It still has to be received and freed.

`CameraInto` fails before any element runs, so the bus cannot explain those cases. The function itself knows which test failed, so it should say so. I considered returning a small struct with the pipeline and a text, but `TCameraAlone` also uses this function, and its public interface offers only `Running()`. An optional `std::string* Why` that defaults to null lets the constructor's call stand as it is, while the command passes the address of a string.

In the command, the start then becomes two steps. `CameraInto` fills `StartFailure` on each of its null returns, and a refused state change fills it from `PostedError`, or with "the pipeline refused to play" when the bus is empty. The string is never empty after a failure and always empty after success, so it can serve as the condition. The bus is read while `Pipeline` is still alive, which matters because releasing it sets the state to NULL, and that normally flushes the bus.

Take a GStreamer installation without `appsink`, at the default 1920x1080. The present lines print "zelvane-bench jpeg-frames: the test camera did not start at 1920x1080". Provided the source element can be made, the new lines print the same text followed by ": the sink element could not be made". If both elements are missing, the source is named, because it is tested first. Both versions return 1.

A missing frame has three ordinary causes: an error, the end of the stream, or the wait running out. `gst_app_sink_try_pull_sample` gives null for the last two, and a source that fails commonly posts its error and then ends the stream, so an error can look like a plain end. For that reason the posted error has to win over the end of the stream. I read `gst_app_sink_is_eos` first and use it only to choose the fallback between "the stream ended before it" and "none came in time". If the end came from an error, that error was already on the bus before the end reached the sink.

The same check also fails when a sample did arrive but its buffer is null or cannot be mapped. Calling that a timeout would be false, so it gets its own cause, "its sample holds no readable buffer". I leave the ten-second wait alone and keep the number out of the new text, so that the message cannot drift away from the argument passed to the pull.

For files, the cause is in `errno`, but the present order makes it easy to lose. `fopen`, `fwrite`, `fclose` and `gst_buffer_unmap` all run before the result is tested, so an `errno` read at the `fprintf` could belong to a later call. Moving the three file steps into `SaveBytes` lets each one take its reason at once. It returns a string that is empty on success. That is safer than returning the error number, since a failed step that left `errno` at 0 would then look like success.

`SaveBytes` must keep two properties of the present code. It closes the file even after a short write, and it treats a failed `fclose` as a failure, because a full disk may show only when the last buffered bytes are flushed. If both the write and the close fail, the write's reason is kept, being the first. For the text I prefer `std::generic_category().message` to `strerror`, because the pipeline's threads are running at that moment and `strerror` is not guaranteed to be safe beside them.

With DIR given as `/nowhere`, which does not exist, the present lines print "zelvane-bench jpeg-frames: cannot write /nowhere/frame00.jpg". The new lines add the system's reason, on Linux in the C locale ": No such file or directory". A directory without write permission would give ": Permission denied" at the same place. In both cases the buffer is unmapped before the function returns 1, as it is today.

`Bench.cpp` returns this function's result directly as the process's exit status, so the values must not move, and they do not. A script that compares a whole stderr line would notice the longer text, but the beginning of each message is unchanged. A test can pin the missing-directory case down cheaply: status 1, the old text as a prefix, and something after the path. The bus cases need a source that fails on purpose; `TGstTestCameraOptions` has a `Failure` option for that, but this command does not expose it, so I would check those by hand.

@@ -3,7 +3,9 @@
  * them. CameraInto builds and links that pipeline but leaves it stopped; its two users differ in
  * the sink they pass and in what they do once it plays. TCameraAlone discards the frames for as
  * long as the object lives, while WriteCameraJpegFrames pulls one cycle of encoded frames and
- * saves each to a numbered file. Both configure the sink before the pipeline starts.
+ * saves each to a numbered file. Both configure the sink before the pipeline starts. When a start,
+ * a frame or a file fails, WriteCameraJpegFrames prints the cause as well; TCameraAlone tells only
+ * whether it runs.
  */
 #include "bench/CameraAlone.h"
 
@@ -13,8 +15,10 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace Zelvane {
 
@@ -28,10 +32,44 @@
     return AdoptFloating(gst_element_factory_make(Factory, nullptr));
 }
 
+// The first error waiting on the pipeline's bus, led by the name of the element that posted it;
+// Otherwise when there is none.
+std::string PostedError(TGstPipelineRef const& Pipeline, char const* Otherwise)
+{
+    TGstBusRef Bus(gst_element_get_bus(Pipeline.get()));
+    TGstMessageRef Message(gst_bus_pop_filtered(Bus.get(), GST_MESSAGE_ERROR));
+    if (!Message)
+        return Otherwise;
+    GError* Error = nullptr;
+    gchar* Details = nullptr;
+    gst_message_parse_error(Message.get(), &Error, &Details);
+    // Both are copies to be freed here. The details run over several lines, so they are left out.
+    TGErrorRef const ErrorOwner(Error);
+    TGCharRef const DetailsOwner(Details);
+    return std::string(GST_MESSAGE_SRC_NAME(Message.get())) + ": " + Error->message;
+}
+
+// Writes Size bytes to the file Path; empty when all are written, else the system's reason for the
+// first step that failed.
+std::string SaveBytes(std::string const& Path, void const* Data, std::size_t Size)
+{
+    std::FILE* File = std::fopen(Path.c_str(), "wb");
+    if (File == nullptr)
+        return std::generic_category().message(errno);
+    std::string Failure;
+    if (std::fwrite(Data, 1, Size, File) != Size)
+        Failure = std::generic_category().message(errno);
+    // fclose flushes the last buffered bytes, so a full disk may show only here. It runs even
+    // after a short write.
+    if (std::fclose(File) != 0 && Failure.empty())
+        Failure = std::generic_category().message(errno);
+    return Failure;
+}
+
 // The test camera's source element at the mode, linked into Sink in a new pipeline (not started);
-// null when an element is missing or the link fails.
-TGstPipelineRef CameraInto(
-    std::int32_t Width, std::int32_t Height, double Rate, bool Jpeg, TGstElementRef const& Sink)
+// null when an element is missing or the link fails, with the cause in *Why if Why is given.
+TGstPipelineRef CameraInto(std::int32_t Width, std::int32_t Height, double Rate, bool Jpeg,
+    TGstElementRef const& Sink, std::string* Why = nullptr)
 {
     EnsureGstInitialized();
     TGstTestCameraOptions Options;
@@ -41,15 +79,24 @@
     Mode.SetFrameRate(Rate);
     TGstElementRef Source = Camera.CreateElement(Mode);
     TGstPipelineRef Pipeline(static_cast<GstElement*>(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+    auto const Fail = [Why](char const* Cause) -> TGstPipelineRef {
+        if (Why != nullptr)
+            *Why = Cause;
+        return nullptr;
+    };
+    if (!Source)
+        return Fail("the source element could not be made");
     // Sink is tested here too, so callers can pass on a sink that could not be made and check only
     // the returned pipeline.
-    if (!Source || !Sink || !Pipeline)
-        return nullptr;
+    if (!Sink)
+        return Fail("the sink element could not be made");
+    if (!Pipeline)
+        return Fail("the pipeline could not be made");
     // Adding comes before linking: gst_bin_add drops links an element's pads already have to
     // elements outside the bin.
     gst_bin_add_many(GST_BIN(Pipeline.get()), Source.get(), Sink.get(), nullptr);
     if (!gst_element_link(Source.get(), Sink.get()))
-        return nullptr;
+        return Fail("the source does not link to the sink");
     return Pipeline;
 }
 
@@ -85,10 +132,13 @@
     TGstElementRef Sink = MakeElement("appsink");
     if (Sink) // every frame kept until pulled, none dropped
         g_object_set(Sink.get(), "sync", FALSE, "max-buffers", 0u, "drop", FALSE, nullptr);
-    TGstPipelineRef Pipeline = CameraInto(Width, Height, 30, true, Sink);
-    if (!Pipeline || gst_element_set_state(Pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        std::fprintf(
-            stderr, "zelvane-bench jpeg-frames: the test camera did not start at %dx%d\n", Width, Height);
+    std::string StartFailure; // stays empty when the pipeline is built and starts
+    TGstPipelineRef Pipeline = CameraInto(Width, Height, 30, true, Sink, &StartFailure);
+    if (Pipeline && gst_element_set_state(Pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        StartFailure = PostedError(Pipeline, "the pipeline refused to play");
+    if (!StartFailure.empty()) {
+        std::fprintf(stderr, "zelvane-bench jpeg-frames: the test camera did not start at %dx%d: %s\n",
+            Width, Height, StartFailure.c_str());
         return 1;
     }
     // The first frame of a run is the first of the cycle: one cycle is every frame there is.
@@ -99,20 +149,24 @@
         GstBuffer* Buffer = Sample ? gst_sample_get_buffer(Sample.get()) : nullptr;
         GstMapInfo Map;
         if (Buffer == nullptr || !gst_buffer_map(Buffer, &Map, GST_MAP_READ)) {
-            std::fprintf(stderr, "zelvane-bench jpeg-frames: frame %zu did not come\n", Index);
+            std::string Cause = "its sample holds no readable buffer";
+            if (!Sample) {
+                // A source that fails may end its stream too, so a posted error goes before the end.
+                bool const Ended = gst_app_sink_is_eos(GST_APP_SINK(Sink.get()));
+                Cause = PostedError(Pipeline, Ended ? "the stream ended before it" : "none came in time");
+            }
+            std::fprintf(
+                stderr, "zelvane-bench jpeg-frames: frame %zu did not come: %s\n", Index, Cause.c_str());
             return 1;
         }
         char Name[32];
         std::snprintf(Name, sizeof Name, "/frame%02zu.jpg", Index);
-        std::FILE* File = std::fopen((Directory + Name).c_str(), "wb");
-        bool const Written = File != nullptr && std::fwrite(Map.data, 1, Map.size, File) == Map.size;
-        // fclose flushes the last buffered bytes, so a full disk may show only here. It runs even
-        // after a short write, and the buffer is unmapped before either result can end the
-        // function.
-        bool const Closed = File != nullptr && std::fclose(File) == 0;
+        std::string const WriteFailure = SaveBytes(Directory + Name, Map.data, Map.size);
+        // The buffer is unmapped before a failure can end the function.
         gst_buffer_unmap(Buffer, &Map);
-        if (!Written || !Closed) {
-            std::fprintf(stderr, "zelvane-bench jpeg-frames: cannot write %s%s\n", Directory.c_str(), Name);
+        if (!WriteFailure.empty()) {
+            std::fprintf(stderr, "zelvane-bench jpeg-frames: cannot write %s%s: %s\n", Directory.c_str(),
+                Name, WriteFailure.c_str());
             return 1;
         }
     }
